The benchmark's replacement allocator does not fully stand in for the C library's aligned allocation calls. A block from pvalloc is never added to the heap in use, yet its size is subtracted when it is freed, so the figures drift low and can even wrap around. valloc assumes 4096-byte pages, which is wrong on systems with larger ones. posix_memalign never reports an invalid alignment. Please count pvalloc blocks like the others, align valloc and pvalloc to the system's real page size, and have posix_memalign return EINVAL, leaving the result untouched, for an alignment POSIX forbids.

The counters are only right if each block that is subtracted was added first. counted() does the adding and raises the peak, and uncount() subtracts malloc_usable_size for any non-null pointer, without knowing where the block came from. The functions here include posix_memalign and valloc, but pvalloc has no wrapper beside valloc. A call to it therefore lands in the C library's own version, which probably allocates internally without passing through counted(). When that block is later released through this executable's free, its size is still taken off inUse.

Suppose inUse is 1,000,000 and a library calls pvalloc(5000) on a system with 4096-byte pages. Today inUse stays at 1,000,000 while the block is alive, so the peak misses it, and after the free it sits at least 8192 bytes too low. If inUse were smaller than the block, the unsigned subtraction would wrap to a huge value, and the next counted allocation could store that as the peak. With a counted pvalloc, the request becomes 8192 bytes, the block's usable size goes into inUse and the peak, and freeing it brings inUse back to 1,000,000. The import benchmark subtracts a current() reading from peak(), so such an error would go straight into the figure it prints.

I want pvalloc to go through __libc_memalign and counted(), exactly as valloc does. The alternative is to declare another internal entry point of the C library and forward to it, but that relies on one more private symbol for a single rounding step. Making uncount() recognise foreign blocks is worse, because it would need a record of every address, and keeping that record inside the allocator costs time and memory in the very thing being measured.

The rounding needs one check. For a size close to the largest size_t, size + page - 1 wraps, and the rounded value comes out smaller than the request. Comparing rounded with size catches this, and pvalloc then sets errno to ENOMEM and returns null instead of a block that is too small. A size that is already a whole number of pages stays as it is. A size of zero rounds to zero, and __libc_memalign handles it just as it does for valloc(0).

Rounding to pages raises the question of which page size to use, and valloc hard-codes 4096. On a system with 16384-byte pages, valloc(100) may return an address that is a multiple of 4096 but not the start of a page. Both functions should ask sysconf for _SC_PAGESIZE, which gives 16384 there and still 4096 on the common configuration, so valloc is unchanged in the latter case. I prefer to ask on each call rather than keep the value in a function-local static, because the static's guarded initialisation would run inside an allocation function. These calls are rare, so the cost hardly matters. If sysconf gives no usable answer, 4096 remains the fallback.

posix_memalign belongs to the same job, because it too replaces a library function without keeping its whole contract. It passes any alignment to __libc_memalign and has only one error to return, ENOMEM. POSIX requires a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. With an alignment of 24, the present code probably succeeds, because the library's memalign tends to round odd alignments up. The new check finds 24 & 23 to be 16, not zero, and returns EINVAL before anything is allocated or *result is written.

An alignment of 64 passes both conditions and takes the same path as today. An alignment of 4 on a 64-bit build is a power of two but not a multiple of 8, so it is refused, and zero is refused explicitly. A caller that passes a forbidden alignment will notice the difference, but it would get the same refusal from a conforming C library.

A test should read current(), call pvalloc(5000), and check that current() has risen by at least 8192 on 4096-byte pages and returns to its starting value after free, with no other thread allocating. It should check that valloc and pvalloc addresses are multiples of the reported page size, and that pvalloc of the largest size_t returns null with ENOMEM. For posix_memalign, alignments 0, 4 and 24 should give EINVAL on a 64-bit build with the result pointer unchanged, while 64 succeeds.

@@ -23,6 +23,7 @@
 #include <cstring>
 
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -51,6 +52,20 @@
   return pointer;
 }
 
+// The page size of the running system, which valloc and pvalloc align to. It is asked for on each
+// call, because the guarded initialisation of a local static would run inside an allocation.
+std::size_t pageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// What POSIX allows for posix_memalign: a power of two that is a multiple of the pointer size.
+// __libc_memalign is not relied on to refuse anything else.
+bool validAlignment(std::size_t alignment) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0) return false;
+  return (alignment & (alignment - 1)) == 0;
+}
+
 void uncount(void* pointer) {
   if (pointer) inUse.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
 }
@@ -76,12 +91,24 @@
 void* memalign(size_t alignment, size_t size) noexcept { return counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return counted(__libc_memalign(alignment, size)); }
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+  if (!validAlignment(alignment)) return EINVAL;  // *result stays as it was
   void* pointer = counted(__libc_memalign(alignment, size));
   if (!pointer) return ENOMEM;
   *result = pointer;
   return 0;
 }
-void* valloc(size_t size) noexcept { return counted(__libc_memalign(4096, size)); }
+void* valloc(size_t size) noexcept { return counted(__libc_memalign(pageSize(), size)); }
+// Like valloc, with the size rounded up to whole pages. Without this wrapper the C library's own
+// pvalloc would hand out blocks that were never counted, and free would still subtract them.
+void* pvalloc(size_t size) noexcept {
+  const std::size_t page = pageSize();
+  const std::size_t rounded = (size + page - 1) / page * page;
+  if (rounded < size) {  // the sum wrapped around, so no block can be large enough
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted(__libc_memalign(page, rounded));
+}
 
 }  // extern "C"
 
